The tutorial screen tests check where the reader's page is kept for only some of the ways to leave. They should cover leaving by the close button, Escape, the tutorial key and Enter on the last page, for both shown and queued tutorials. Each case should confirm that the page left is kept in the right place and that the other place is untouched. Sections should be shown to keep separate pages, and an out-of-range page should be kept as the page actually displayed. Key bindings and the tutorial setting must be restored even when a check ends a test early.

The tutorial screen has two places for the page at which a reader leaves. A queued tutorial writes it to `queuedTutorialPage` in the root's saved state, and any other tutorial writes it to the root's shown sections under the section's name. The screen's contract names several ways out: the close button, Escape, the tutorial key, and Enter on the last page. Each way combined with each place is a separate behaviour that a reader would notice if it broke.

The present test of the tutorial key covers one such combination. It opens "guide" as queued on page 1, presses the bound key, and expects 1 in `queuedTutorialPage` and no entry for "guide" in the shown sections. It says nothing about the same key in a tutorial that is not queued. The close button is probably not pressed by any test yet, and I still have to check that before relying on it as the main gap.

That test also starts on page 1 and leaves on page 1. A screen that wrote back the page it was opened with, instead of the page it is on, would pass it. The stronger case opens on page 0, turns to the page wanted and only then leaves. In that case the opened page and the left page differ for pages 1 and 2.

A second weakness is the handling of process-wide state. The tutorial key test copies `scanCodes` and puts the copy back on its last line, and its comment admits that an ASSERT in between could skip the restoring. The root test does the same with `ShowTutorial`, yet it has an `ASSERT_EQ` on the screen count soon after it changes the setting. If that assertion fails, the function returns and the setting stays at 1 for whatever runs next in the process.

These two matters belong together. The wider test of the ways out needs the tutorial key bound, and it needs an ASSERT inside its loop, because continuing on the wrong page would only produce misleading failures. With the present pattern, that ASSERT could leak the binding. So I add a small class, `CKeepValue`, which copies a value when it is constructed and assigns the copy back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case too.

I considered saving the bindings in the fixture's `SetUp` and restoring them at teardown. That would hide the dependency from the tests that have it, and it would restore state in every test although few of them change it. A local object states the need where it exists. `CTutorialKeyBinding` wraps the guard and sets the one scan code, so the tests that need the key declare a single variable.

For the ways out I use a table, `kWaysOut`, in the same form as the step table of the page-turning test: a name, whether it is a click, the hot spot or key, and the scan code. One more field marks Enter as a way out on the last page only, since elsewhere Enter turns the page. A separate test for each way would repeat the same body four times, and a fifth way could then easily be added for one kind of tutorial and forgotten for the other.

The test needs to distinguish a value that was written from one that merely happens to be there. Before each case, `MarkKeptPages` therefore puts 77 into both places. The sections used here have at most three pages, so 77 cannot be a page that was left. After the screen closes, one place must hold the page and the other must still hold 77.

Take the close button on page 2 of a tutorial that is not queued. The screen opens on page 0, two presses of the next button bring it to page 2, and the close button requests a close with code 0. The shown page of "guide" must then be 2 and `queuedTutorialPage` must be 77. With the queued flag set, the expected values swap: the shown page is 77 and `queuedTutorialPage` is 2. The present tutorial key test would only notice that a shown entry appeared, because it starts without one.

I check the kept pages after the screen's `OnClose` has run, not straight after the input. The root also calls `OnClose` before it deletes a screen, so this is the value that a later opening would find. The loop that closes the screens already exists in `BeforeRootCloses`, so I move it into `CloseScreens` and call it from both places. This also prevents the twenty screens of the new test from piling up until teardown.

I am careful about sounds. The tutorial key is already expected to play `kOk`, and that check stays as it is. For the other ways in the table I only require that `kNext` is not heard, since leaving turns no page. Which sound Escape and the close button make is probably `kOk` as well, but I would rather not fix it in a test without having confirmed it.

The clamping test currently opens pages -1 and 99 and checks that pages 0 and 2 are displayed, but it never leaves those screens. I turn this into rows and add 0, 2 and 3, because 3 is the first page past the end and so the value where an off-by-one error would show. Each row then presses Escape and checks the kept page. For 99 the present lines only establish that page 2 is displayed, whereas the new ones also require that 2 is kept, not 99.

Sections need their own case, because a single section cannot show that entries are kept apart. I add a section "camp" with two pages and leave "guide" and "camp" in turn, with queued openings in between. After "guide" is left at 2 and "camp" at 1, both values must stand together. A queued "guide" left at 0 must then change only the queued page. In the page-turning test I also require after each step that no page has been kept yet, since the contract says that leaving is what writes it.

None of this asks for new behaviour from the screen. The expectations rest on its documented contract and on checks that already hold, so they should pass with the program as it stands. The existing expectations all remain, including the two on the first opened pages, which become rows of the table. The only things that disappear are the manual restoring lines, whose work the guards now do on every exit from the test.

@@ -1,5 +1,6 @@
 // The tutorial screen: its pages turned by buttons and keys with their
-// sounds, the page written back where the root keeps it, the kept page
+// sounds, every way out writing the page back to the one place where the root
+// keeps it, each section's page kept apart from the others', the kept page
 // clamped, sections that cannot show closing at once, the window's size from
 // "#position" or from its measured text, pictures beyond the sixteenth laid
 // out as plain text, the pulsing rectangles, and the root opening the screen
@@ -41,6 +42,51 @@
 // real one. It must differ from the codes the screen closes with, which is 0 throughout these
 // tests.
 constexpr int32_t kNoAnswer = -7;
+// The scan code the tests bind to the tutorial key.
+constexpr int32_t kTutorialScan = 59;
+// Stands where a page can be kept until a screen writes one there. No section of these tests has
+// that many pages.
+constexpr int32_t kUnwritten = 77;
+
+// Puts a value shared by the whole process back when the test ends, also when an ASSERT ends it
+// early.
+template <class T> class CKeepValue {
+public:
+    explicit CKeepValue(T& value) : place(value), saved(value) {}
+    ~CKeepValue() { place = saved; }
+    CKeepValue(const CKeepValue&) = delete;
+    CKeepValue& operator=(const CKeepValue&) = delete;
+
+private:
+    T& place;
+    const T saved;
+};
+
+// Binds kTutorialScan to the tutorial for as long as it lives.
+class CTutorialKeyBinding {
+public:
+    CTutorialKeyBinding() : kept(GetKeyBindings().scanCodes) {
+        GetKeyBindings().scanCodes[kTutorialScan] = CInterface3D::kActionTutorial;
+    }
+
+private:
+    CKeepValue<decltype(CKeyBindings::scanCodes)> kept;
+};
+
+// One way to leave the tutorial screen.
+struct SWayOut {
+    const char* what;
+    bool click;
+    int32_t input;     // hot spot or key
+    int32_t keyData;   // scan code, for the key looked up in the bindings
+    bool lastPageOnly; // turns the page elsewhere
+};
+constexpr SWayOut kWaysOut[] = {
+    {"the close button", true, CTutorialScreen::kHotSpotClose, 0, false},
+    {"Escape", false, kEscape, 0, false},
+    {"the tutorial key", false, 'X', kTutorialScan, false},
+    {"Enter", false, kEnter, 0, true},
+};
 
 // A screen whose tutorial section is given.
 class CSectionScreen : public CInterfaceScreen {
@@ -83,9 +129,7 @@
     // while both still exist. The archive's path is empty when no test step registered one, and
     // then there is nothing to remove.
     void BeforeRootCloses() override {
-        for (auto& screen : screens)
-            screen->OnClose();
-        screens.clear();
+        CloseScreens();
         root.CloseAllScreens();
         if (CTextManager* texts = world.GetTexts(); texts != nullptr && !archive.empty())
             texts->RemoveSource(archive);
@@ -141,6 +185,28 @@
         screen.handled = 0;
         screen.OnKeyDown(key, 1, keyData);
     }
+    // Leaves the screen in the given way. The tutorial key works only while a CTutorialKeyBinding
+    // lives.
+    void Leave(CTutorialScreen& screen, const SWayOut& way) {
+        if (way.click)
+            Click(screen, way.input);
+        else
+            Press(screen, way.input, way.keyData);
+    }
+    // Closes and deletes the screens made by Open, as the root does with its own; references to
+    // them end here.
+    void CloseScreens() {
+        for (auto& screen : screens)
+            screen->OnClose();
+        screens.clear();
+    }
+    // Puts kUnwritten into the queued page and into the kept page of each section, so that a test
+    // can tell a page written there from one left alone.
+    void MarkKeptPages(const std::vector<std::string>& sections) {
+        root.GetSavedState().queuedTutorialPage = kUnwritten;
+        for (const std::string& section : sections)
+            root.SetShownTutorialPage(section, kUnwritten);
+    }
 
     CInterfaceSounds sounds{kNext, kOk};
     CTempDir dir;
@@ -183,6 +249,7 @@
         EXPECT_EQ(screen.GetPage(), step.page) << step.what;
         EXPECT_EQ(sounds.Take(), step.heard) << step.what;
         EXPECT_EQ(Answer(), std::nullopt) << step.what;
+        EXPECT_EQ(root.GetShownTutorials().count("guide"), 0u) << step.what << ": only leaving keeps the page";
         // The flag is checked for keys only; its value in the click rows is not used.
         if (!step.click) {
             EXPECT_EQ(screen.handled, step.handled) << step.what;
@@ -214,30 +281,103 @@
 }
 
 TEST_F(TutorialScreenTest, TheTutorialKeyClosesAndAQueuedTutorialKeepsItsPageInTheSavedState) {
-    constexpr int32_t kScan = 59;
-    CKeyBindings& bindings = GetKeyBindings();
-    // The bindings are shared by the whole process, so they are copied here and put back on the
-    // last line. The checks between are EXPECTs, which do not leave the test early; an ASSERT
-    // there could skip the restoring.
-    const auto saved = bindings.scanCodes;
-    bindings.scanCodes[kScan] = CInterface3D::kActionTutorial;
+    const CTutorialKeyBinding bound;
     CTutorialScreen& screen = Open("guide", 1, true);
     EXPECT_TRUE(screen.IsQueued());
     // The letter itself has no meaning to the screen; the close comes from the scan code bound
     // above.
-    Press(screen, 'X', kScan);
+    Press(screen, 'X', kTutorialScan);
     EXPECT_EQ(Answer(), 0);
     EXPECT_EQ(sounds.Take(), std::vector<std::string>{kOk});
     EXPECT_EQ(root.GetSavedState().queuedTutorialPage, 1);
     EXPECT_EQ(root.GetShownTutorials().count("guide"), 0u) << "a queued tutorial is not a shown section";
-    bindings.scanCodes = saved;
+}
+
+TEST_F(TutorialScreenTest, EveryWayOutKeepsThePageLeftInItsOwnPlaceOnly) {
+    const CTutorialKeyBinding bound;
+    for (const SWayOut& way : kWaysOut) {
+        for (const bool queued : {false, true}) {
+            for (int32_t page = way.lastPageOnly ? 2 : 0; page < 3; ++page) {
+                SCOPED_TRACE(std::string(way.what) + (queued ? ", queued" : ", shown") + ", page " +
+                             std::to_string(page));
+                MarkKeptPages({"guide"});
+                // Opened on the first page and turned from there, so that the page left differs
+                // from the page given to the screen.
+                CTutorialScreen& screen = Open("guide", 0, queued);
+                for (int32_t turn = 0; turn < page; ++turn)
+                    Click(screen, CTutorialScreen::kHotSpotNext);
+                ASSERT_EQ(screen.GetPage(), page);
+                ASSERT_EQ(Answer(), std::nullopt);
+                // Drops the sounds of the turning.
+                sounds.Take();
+
+                Leave(screen, way);
+                EXPECT_EQ(Answer(), 0);
+                EXPECT_EQ(screen.GetPage(), page) << "leaving turns no page";
+                const std::vector<std::string> heard = sounds.Take();
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(kNext)), 0);
+
+                // Looked at after OnClose, which the root also calls before it deletes a screen.
+                CloseScreens();
+                EXPECT_EQ(root.GetShownTutorials().at("guide"), queued ? kUnwritten : page);
+                EXPECT_EQ(root.GetSavedState().queuedTutorialPage, queued ? page : kUnwritten);
+            }
+        }
+    }
+}
+
+TEST_F(TutorialScreenTest, EachSectionKeepsItsOwnPage) {
+    CTutorialTextWriter camp("camp_title");
+    camp.Page("fires").Text("fire_line");
+    camp.Page("tents").Text("tent_line");
+    Add(CTutorialTextWriter::EntryName("camp"), camp.Build());
+    MarkKeptPages({"guide", "camp"});
+    struct SStep {
+        const char* section;
+        bool queued;
+        int32_t page;
+        // What is kept after the section was left on that page.
+        int32_t guide;
+        int32_t camp;
+        int32_t queuedPage;
+    };
+    // Each row changes one of the three kept pages and leaves the other two as the row before had
+    // them.
+    const SStep steps[] = {
+        {"guide", false, 2, 2, kUnwritten, kUnwritten},
+        {"camp", false, 1, 2, 1, kUnwritten},
+        {"guide", true, 0, 2, 1, 0},
+        {"camp", false, 0, 2, 0, 0},
+        {"camp", true, 1, 2, 0, 1},
+        {"guide", false, 1, 1, 0, 1},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + (step.queued ? ", queued" : ", shown") + ", page " +
+                     std::to_string(step.page));
+        Press(Open(step.section, step.page, step.queued), kEscape);
+        EXPECT_EQ(Answer(), 0);
+        EXPECT_EQ(root.GetShownTutorials().at("guide"), step.guide);
+        EXPECT_EQ(root.GetShownTutorials().at("camp"), step.camp);
+        EXPECT_EQ(root.GetSavedState().queuedTutorialPage, step.queuedPage);
+    }
 }
 
 TEST_F(TutorialScreenTest, TheKeptPageIsClampedAndSectionsWithoutPagesCloseAtOnce) {
-    EXPECT_EQ(Open("guide", -1).GetPage(), 0);
-    EXPECT_EQ(Answer(), std::nullopt);
-    // With three pages, 99 is cut to the last index, 2.
-    EXPECT_EQ(Open("guide", 99).GetPage(), 2);
+    struct SRow {
+        int32_t asked;
+        int32_t page;
+    };
+    // With three pages, 3 is the first page past the end; it and 99 are cut to the last index, 2.
+    const SRow rows[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}};
+    for (const SRow& row : rows) {
+        MarkKeptPages({"guide"});
+        CTutorialScreen& screen = Open("guide", row.asked);
+        EXPECT_EQ(screen.GetPage(), row.page) << row.asked;
+        EXPECT_EQ(Answer(), std::nullopt) << row.asked;
+        Press(screen, kEscape);
+        EXPECT_EQ(root.GetShownTutorials().at("guide"), row.page)
+            << row.asked << ": the page seen is kept, not the page asked for";
+    }
     for (const char* section : {"missing", "empty"}) {
         CTutorialScreen& screen = Open(section, 0);
         // No input was sent, so the answer can only come from the activation.
@@ -378,7 +518,8 @@
 }
 
 TEST_F(TutorialScreenTest, TheRootOpensTheTopScreensSectionAndTheQueuedOne) {
-    const int32_t savedSetting = GetGameSettings().ShowTutorial;
+    // The settings are shared by the whole process, and the ASSERTs below can end the test early.
+    const CKeepValue keptSetting(GetGameSettings().ShowTutorial);
     GetGameSettings().ShowTutorial = 1;
     // Here the root builds the tutorial screens itself and Open is never called, so the archive
     // has to be registered by hand.
@@ -426,7 +567,6 @@
     // remains.
     root.ShowTutorial(true);
     EXPECT_EQ(root.GetScreenCount(), 1) << "nothing to show, nothing pushed";
-    GetGameSettings().ShowTutorial = savedSetting;
 }
 
 } // namespace
